The import benchmark repeats facts about its generated tree. The count of listed files is worked out separately in two measurements, and the file and folder totals are typed into the result text. Derive them from the tree's size and file kinds, so they cannot drift apart. Output stays the same.

Fill gives each file one of three extensions through kinds[n % 3], so the files with the first extension, ".txt", are numbers 0, 3, 6 and so on. Their count in a tree of files files is files divided by 3, rounded up. ImportMedian writes that as (files + 2) / 3, and ImportMeasurement writes it again as (100000 + 2) / 3. Neither expression mentions kinds, so adding a fourth extension would leave both wrong. ImportMeasurement also states its size in Tree(100000), in the expected count and in the result text, where the 2000 folders are a further figure worked out by hand.

I put the rule in GeneratedTree, beside the code that hands out the extensions. A constant kKinds gives the length of kinds and the modulus, and a static ListedFiles(files) computes the count from it. A free function near the measurements would remove the repetition, but the 3 would still be separate from the array. Counting files while the tree is built would also work, but it needs extra state for a number that one division gives. I also leave the two measurement loops separate: ImportMeasurement alternates Import and Walk, and calling ImportMedian there would change the order in which they run.

For 100000 files the present expression gives 33334, and ListedFiles gives (100000 + 3 - 1) / 3, which is also 33334. For 200000 both give 66667. The text still reads "100000 files in 2000 folders", now from files and files / kFilesPerFolder. The gain shows when the size changes. If only Tree(100000) became Tree(150000), the present code would still expect 33334 paths and print 100000 files in 2000 folders. With one files constant set to 150000, the expected count becomes 50000 and the text says 150000 files in 3000 folders.

ListedFiles relies on ".txt" staying first in kinds and being the only listed type of the three, so its comment says so. It also assumes a size that fills whole folders, as both sizes used here do. The existing comparison with the expected count in Import and Walk is probably check enough: a run of both measurements should report no path-count mismatch on stderr, and the wording of the import line should be unchanged apart from the timings.

@@ -50,14 +50,18 @@
     fs::remove_all(root_, ignored);
   }
   const std::string& Root() const { return root_; }
+  // How many of a tree's files are of a listed type: of the kinds only the first is
+  // listed, and file 0 has it, then every kKinds-th file.
+  static long ListedFiles(int files) { return (files + kKinds - 1) / kKinds; }
 
  private:
+  static constexpr int kKinds = 3;
   static void Fill(const std::string& dir, int folder) {
     fs::create_directories(dir);
-    static const char* const kinds[] = {".txt", ".dat", ".bin"};
+    static const char* const kinds[kKinds] = {".txt", ".dat", ".bin"};
     for (int i = 0; i < kFilesPerFolder; ++i) {
       const int n = folder * kFilesPerFolder + i;
-      std::ofstream(dir + "f" + std::to_string(n) + kinds[n % 3]);
+      std::ofstream(dir + "f" + std::to_string(n) + kinds[n % kKinds]);
     }
   }
   std::string root_;
@@ -118,13 +122,15 @@
 double ImportMedian(int files) {
   const GeneratedTree& tree = Tree(files);
   std::vector<double> times;
-  for (int i = 0; i < kRepeats; ++i) times.push_back(Import(tree.Root(), (files + 2) / 3));
+  const long expected = GeneratedTree::ListedFiles(files);
+  for (int i = 0; i < kRepeats; ++i) times.push_back(Import(tree.Root(), expected));
   return Median(times);
 }
 
 void ImportMeasurement() {
-  const GeneratedTree& tree = Tree(100000);
-  const long expected = (100000 + 2) / 3;
+  constexpr int files = 100000;
+  const GeneratedTree& tree = Tree(files);
+  const long expected = GeneratedTree::ListedFiles(files);
   Walk(tree.Root(), expected);  // warms the caches for both
   std::vector<double> orvela, walk;
   for (int i = 0; i < kRepeats; ++i) {
@@ -133,8 +139,8 @@
   }
   const double o = Median(orvela), w = Median(walk);
   std::printf(
-      "import orvela=%.3f walk=%.3f ratio=%.2f  (100000 files in 2000 folders, median of %d)\n", o,
-      w, o / w, kRepeats);
+      "import orvela=%.3f walk=%.3f ratio=%.2f  (%d files in %d folders, median of %d)\n", o, w,
+      o / w, files, files / kFilesPerFolder, kRepeats);
 }
 
 void ImportScaleMeasurement() {
